The crash test for the pack tool only ever kills it while it adds an entry under a fresh id. Replacing an entry and removing one also rewrite the pack, and nothing checks that a kill during either leaves the old or the new pack whole. The test also accepts a run that exits with 0 without having added its entry, and it never checks the stored digests. We want the crash test to cover adding, replacing and removing, to demand the new pack after a successful exit, and to verify the surviving pack each round. Players' packs depend on this.

The crash loop describes the pack with one number. `committed` is a count, the comment beside it says that entries 0 to `committed`-1 are in the pack, and the contents of an entry follow from its id through `Contents(id)`. That is compact, but it can describe only a pack that grows at its end. The single command the loop spawns is therefore `add` with `std::to_string(committed)`, which is always a fresh id.

Replacing and removing are the riskier rewrites. If the tool implemented a replacement as a removal saved to disk followed by an add saved to disk, a kill between the two saves would lose the entry. From what I know of the pack code, a save writes a temporary file and renames it over the original, so a crash should leave the old file whole. The tool probably makes each command a single save, and a kill test is the right way to hold it to that.

There is a second weakness in how the outcome is judged. The present lines accept `count == committed` or `count == committed + 1` without looking at how the child ended, and they increment `interrupted` whenever the count did not move. A run that ended normally but saved nothing is therefore counted as an interrupted one. The test then credits itself with a kill that never happened, while the tool has in fact broken its promise.

Take a round where `committed` is 2 and the child exits with 0, but the pack still has two entries. Under the present lines, `count` is 2, the assertion holds, `interrupted` goes up, and entries 0 and 1 compare equal, so the round passes. Under the new lines the expected new pack has three entries, `PackHolds` reports a count of 2 instead of 3, and `ASSERT_LT(result, 0)` fails because `result` is 0.

To express all three commands I need a model richer than a count. I use a map from each id to the seed of its contents, named `Model`. Each round copies `committed` into `changed` and applies the command to the copy, so the two maps are exactly the old and the new pack. The verdict no longer depends on which command ran, because the pack must match one map or the other.

Contents can no longer be a function of the id, because a replacement keeps the id and must bring different bytes. The generator itself is fine, so only the meaning of its argument changes from id to seed. I take the round number as the seed. It is unique within the test, so the old and new versions of a replaced entry always come from different seeds.

The comparison goes into a helper, `PackHolds`, which returns a `testing::AssertionResult`. It has to run against two models in some rounds, and a mismatch with the first model is not yet a failure, so assertions placed directly in the loop would not work. The helper checks that the count equals the size of the model and that every id of the model reads back with the expected bytes. Since a pack cannot hold an id twice, equal counts plus every expected id present means that there is no extra entry either.

Here is the replacement case with values. Suppose the pack holds ids 0, 1 and 2, the round replaces id 1, and a faulty tool is killed after saving only the removal. The pack then has two entries, while both `committed` and `changed` have three, so both comparisons fail and the test stops with a message. The present lines cannot reach this situation at all, because no round targets an existing id.

The order of commands needs some care. A strict rotation of add, replace and remove would keep the pack near one entry, and a save would have hardly anything to carry over. I cycle through add, replace, add, remove, so the pack tends to grow. With fewer than two entries the round falls back to an add, which means a removal never empties the pack and a replacement always has another entry beside it that must survive.

Timing also has to become specific to the command. The present comment explains that kills should spread over the whole run, and a removal, which compresses nothing new, probably takes less time than an add. If removals were killed on the add's schedule, many of them would already be over. I therefore keep one duration per kind and bind `run_micros` as a reference to the current one, so the code that reads and refreshes it can stay as it is. The first run of each kind is left to finish, which makes the old guess of 20000 microseconds unnecessary.

The old rule let every fourth round finish. With a cycle of four commands that would always be the same add, so I let every fifth round finish instead. Rounds 0, 10, 20 and 30 refresh the add, rounds 5 and 25 fall on the replacement, and rounds 15 and 35 fall on the removal. When one of those rounds falls back to an add because the pack is too small, it refreshes the add's duration instead.

The branch that tolerates a null archive while `committed` is 0 goes away, and this makes the test stricter. Round 0 is the first add, so it always finishes, and a missing pack after it is a failure. From then on the pack always exists, and `ASSERT_NE(a, nullptr)` applies in every round without an exception.

I also call `PackCheck` in each round before opening the archive. `PackRead` is documented to fail when a block cannot be read or does not inflate to the right size, but not when the digest in the row is wrong. Comparing contents therefore does not prove that the rows are intact. `PackCheck` verifies the table and the digest of every entry, and its status text says what is damaged.

The closing checks should show that the test exercised what it claims to. `interrupted` must still be positive, and it now counts only killed runs that left the old pack. The model must not be empty, and each kind must have run at least once. That last check does not depend on luck: round 20 always completes an add, so the pack has at least two entries by round 21, which is a replacement, and round 23 is a removal. I do not demand an interruption for each kind separately, because that would depend on the timing of a few kills and could fail on a machine where nothing is wrong.

@@ -1,6 +1,7 @@
 // dizedir-pack driven as a program: its commands, their exit codes and what
 // they leave on disk; and a crash test that kills it at random points while
-// it rewrites a pack.
+// it adds, replaces and removes entries of a pack, and accepts only the old
+// or the new pack afterwards.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-std::string Contents(uint32_t id) {
-  std::mt19937 rng(id);
+// The contents of a test entry; another seed gives other bytes.
+std::string Contents(uint32_t seed) {
+  std::mt19937 rng(seed);
   std::string s(256 << 10, '\0');
   for (char& c : s) c = static_cast<char>(rng() % 16);  // compressible, slowly
   return s;
@@ -43,6 +46,32 @@
   std::string bytes = ReadBytes(path);
   bytes[bytes.size() - from_end] ^= 0x55;
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a pack should hold: each id with the seed of its Contents.
+using Model = std::map<uint32_t, uint32_t>;
+
+// Whether the pack holds exactly the entries of `model`, byte for byte.
+testing::AssertionResult PackHolds(const Model& model, PackArchive* a) {
+  const uint32_t count = PackGetCount(a);
+  if (count != model.size()) {
+    return testing::AssertionFailure()
+           << "count " << count << " instead of " << model.size();
+  }
+  for (const auto& [id, seed] : model) {
+    uint32_t size = 0;
+    if (PackRead(nullptr, &size, id, a) != 1) {
+      return testing::AssertionFailure() << "entry " << id << " is missing";
+    }
+    std::string out(size, '\0');
+    if (PackRead(out.data(), &size, id, a) != 1) {
+      return testing::AssertionFailure() << "entry " << id << " is unreadable";
+    }
+    if (out != Contents(seed)) {
+      return testing::AssertionFailure() << "entry " << id << " has other bytes";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PackToolTest, CommandsAndExitCodes) {
@@ -131,19 +160,50 @@
   Env* env = Env::Default();
   std::mt19937 rng(rd());
 
-  uint32_t committed = 0;  // entries 0 .. committed-1 are in the pack
+  enum Rewrite { kAdd, kReplace, kRemove };
+  // Two adds for each removal, so that the pack tends to grow and a save has
+  // untouched entries to carry over.
+  constexpr Rewrite kCycle[] = {kAdd, kReplace, kAdd, kRemove};
+
+  Model committed;       // what the pack holds after the last round
+  uint32_t next_id = 0;  // for the next add, even when the last was cut short
   int interrupted = 0;
-  // How long one whole add takes here (sanitizer builds start far slower),
-  // so that kills spread over the whole run, not only its start. Every
-  // fourth add runs to its end and refreshes the figure as the pack grows.
-  int64_t run_micros = 20000;
+  int runs[3] = {};  // by Rewrite
+  // How long one whole run of each Rewrite takes here (sanitizer builds start
+  // far slower), so that kills spread over the whole run, not only its start.
+  // The first run of each kind goes to its end and sets the figure; so does
+  // every fifth round, which falls on each kind in turn as the pack grows.
+  int64_t whole_run_micros[3] = {};
   for (int round = 0; round < 40; ++round) {
-    const bool let_finish = round % 4 == 0;
-    const std::string input = (dir / "in.bin").string();
-    std::ofstream(input, std::ios::binary) << Contents(committed);
+    // An entry always stays beside the one replaced or removed.
+    const Rewrite rewrite = committed.size() < 2 ? kAdd : kCycle[round % 4];
+    const bool let_finish = runs[rewrite]++ == 0 || round % 5 == 0;
+    int64_t& run_micros = whole_run_micros[rewrite];
+
+    uint32_t id = 0;
+    if (rewrite == kAdd) {
+      id = next_id++;
+    } else {
+      const int position = static_cast<int>(rng() % committed.size());
+      id = std::next(committed.begin(), position)->first;
+    }
+    Model changed = committed;  // what the pack holds if this run gets through
+    std::vector<std::string> args;
+    if (rewrite == kRemove) {
+      changed.erase(id);
+      args = {"rm", pack, std::to_string(id)};
+    } else {
+      const auto seed = static_cast<uint32_t>(round);
+      const std::string input = (dir / "in.bin").string();
+      std::ofstream(input, std::ios::binary) << Contents(seed);
+      changed[id] = seed;
+      args = {"add", pack, std::to_string(id), input};
+    }
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", rewrite " << static_cast<int>(rewrite)
+                 << " of entry " << id);
     std::unique_ptr<Subprocess> child;
-    ASSERT_TRUE(Subprocess::Spawn(DIZEDIR_PACK_TOOL,
-                                  {"add", pack, std::to_string(committed), input},
+    ASSERT_TRUE(Subprocess::Spawn(DIZEDIR_PACK_TOOL, args,
                                   Subprocess::Options::Quiet(), &child)
                     .ok());
     const auto started = std::chrono::steady_clock::now();
@@ -160,29 +220,28 @@
                        .count();
     }
 
+    // Round 0 runs to its end, so there is a pack to load in every round.
+    const Status check = PackCheck(env, pack, "game.pac");
+    ASSERT_TRUE(check.ok()) << check.ToString();
     PackArchive* a = PackOpenReadOnly(env, pack);
-    if (committed == 0 && a == nullptr) {
-      ASSERT_FALSE(fs::exists(pack)) << "a pack that exists must load";
-      continue;
-    }
-    ASSERT_NE(a, nullptr) << "round " << round;
-    const uint32_t count = PackGetCount(a);
-    ASSERT_TRUE(count == committed || count == committed + 1)
-        << "count " << count << " after " << committed;
-    if (count == committed) ++interrupted;
-    committed = count;
-    for (uint32_t id = 0; id < count; ++id) {
-      uint32_t size = 0;
-      ASSERT_EQ(PackRead(nullptr, &size, id, a), 1) << "entry " << id;
-      std::string out(size, '\0');
-      ASSERT_EQ(PackRead(out.data(), &size, id, a), 1);
-      ASSERT_TRUE(out == Contents(id)) << "entry " << id;
+    ASSERT_NE(a, nullptr);
+    const testing::AssertionResult is_new = PackHolds(changed, a);
+    if (is_new) {
+      committed = changed;
+    } else {
+      // Only a killed run may leave the old pack, and then all of it.
+      ASSERT_LT(result, 0) << "not the new pack: " << is_new.message();
+      ASSERT_TRUE(PackHolds(committed, a))
+          << "neither the old pack nor the new: " << is_new.message();
+      ++interrupted;
     }
     PackClose(a);
   }
-  // Both outcomes must have been seen for the test to mean anything.
+  // Each kind of rewrite must have run (its first run goes to its end) and
+  // some run must have been cut short for the test to mean anything.
+  for (const int count : runs) EXPECT_GT(count, 0);
   EXPECT_GT(interrupted, 0);
-  EXPECT_GT(committed, 0u);
+  EXPECT_FALSE(committed.empty());
   fs::remove_all(dir);
 }
 
